The endless-reply tests accept a reader as soon as it gives its answer. A client that answers but keeps its connection open, still taking data, would pass unnoticed. They also skip several calls that read the same replies: the throwing model list, Ollama's resident model and maximum context length, and LM Studio's loaded models and raw inventory.

Please cover those calls, and have the tests confirm that the client closes the endless connections. Where a reader reports a size limit to the user, check that at least that much was really sent. The existing cases and exact message checks must stay.

The purpose of this test is to show that a reader stops when the reply body never ends. At present the last checks compare the final text with the expected one and confirm that the endless path was requested. Both concern the answer and the question, and neither concerns the transfer. A reader could return its value and leave the download running in the background, and those two checks would still be satisfied.

The fake server already offers what is missing. It counts the connections the client has closed, it can wait for that count to reach a number, and it counts the body bytes it has written. So I can observe the stop from the server's side without touching the program or the fixtures.

The closing check needs the right number to wait for. An endless body never completes, so its connection can never be reused for another request, and each endless request therefore occupies a connection of its own. The number of requests to the endless paths is then the number of connections the client has to close. I count those requests and not all requests, because a normal reply may legitimately leave an idle connection open for a while.

LM Studio is the case where this matters most. Its setup makes two paths endless, `/api/v0/models` and `/v1/models`, while the case itself names only the first. If I counted requests to `c.path` alone, a client that closed the first connection and left the second one running would pass. I therefore put the endless paths into one list, `endlessPaths`, register the replies from it and count from it, so that the two uses cannot drift apart.

I do not assert that the client requests both LM Studio lists. The comment beside the setup says a client may turn to the other one after giving up on the native one, and the count follows whatever it does. One request means one connection to close, and two requests mean two. The existing check that `c.path` was requested stays, so the count is never satisfied by zero requests.

The second observation is a lower limit on the bytes sent. A reader that tells the user the reply was longer than 4 MB should have been sent that much. If it gave up after the first piece and produced the same sentence, the present comparison would accept it. The new check requires `bodyBytesWritten()` to be at least the named number of megabytes times 1,000,000. I use the decimal megabyte because it is the smaller of the two usual meanings, so the check holds whichever one the client uses.

I considered an upper limit on the bytes as well and decided against it. The server writes as fast as the client takes the data, so socket buffers on both sides add an amount that depends on the machine. A tight limit would probably be unreliable, and a loose one would say little more than the closed connection already says.

For the lower limit the case needs the bound as a number, and today it exists only inside a message string. The two readers that pass their failure on each carry the full sentence, differing in "4 MB" and "1 MB". A third such reader would add a third copy. I replace the `ends` text with `namedMegabytes`, which is 0 for a reader that answers neutrally, and build the sentence in `endlessTooLongMessage`. The wording is still compared in full, including the base URL.

Two inputs show the effect. For `TestCompletion` the present expected text comes from the literal with "1 MB", and the number of bytes is not examined. With `namedMegabytes` at 1 the expected text is the same sentence, and at least 1,000,000 body bytes must have been written. For `OllamaTags`, suppose the client returned an empty map but went on downloading. Today the result "neutral" equals the expected "neutral" and the case passes. With the new check one endless request is counted, no connection is closed, and the case fails once the wait runs out.

The additional calls follow from what the clients declare. `fetchModels` of `AiService` fails where `listModels` returns its error in the result, so it should give the same message with the same 4 MB. `residentModel` reads `/api/ps` and `maxContextLength` reads `/api/show`, and both answer with no value when they learn nothing. For LM Studio, `loadedModels` should be empty and its own `fetchModels` should give none, because neither inventory can be read. I leave out `isReachable`, because whether it reads the body at all still has to be checked.

`endlessListed` has a small gap too. `listModels` promises an empty list of models together with a failure, but the helper looks at the error alone. I make it require both, so a result that carries an error and also some models parsed from the cut-off body ends as "listed", which no case expects.

The present form of the table makes new cases costly. Each neutral reader wraps one coroutine lambda in another only so that the URL and the client outlive the request, and the actual question is a single line in the middle. With five more calls that pattern would dominate the table. I move the lifetime handling into one coroutine per client, which owns the client, the question and the URL in its frame. The table then holds just the question and what counts as neutral.

The lifetimes deserve care here. The reader returned by `endlessOllama` is an ordinary lambda with a capture, not a coroutine, so its capture is used only during the call. It passes the question and the URL by value to the coroutine, which copies them into its frame. The question receives the client by reference, and that is safe because the owning coroutine awaits the question before it ends. The questions themselves capture nothing, so no coroutine depends on a temporary closure.

What the test should pin down afterwards is threefold for each case: the exact ending, a request to the endless path, and a closed connection for each endless request. For the readers that name a bound, the amount sent comes on top. The neutral readers get no lower limit, because their bounds are not stated in what they return, and inventing numbers for them would tie the test to a guess. The comments that describe the ending and the split between the readers have to change along with this, since three readers now pass their failure on.

@@ -1,5 +1,6 @@
-// Every reply the AI side reads whole, answered with a body that never ends: the reader gives up at
-// its bound, says so where it passes failures on, and answers its neutral value where it does not.
+// Replies the AI side reads whole, answered with a body that never ends: the reader gives up at its
+// bound and closes the connection, says so where it passes failures on, and answers its neutral
+// value where it does not.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,7 +32,7 @@
     QByteArray path;
     bool lmStudio;  // the fake is LM Studio (both of its inventories endless), else Ollama
     ReaderRun read;
-    const char* ends;  // "neutral", or the user's message with %1 for the base URL
+    int namedMegabytes = 0;  // the bound the user's message names; 0: the reader ends "neutral"
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type. Without
@@ -49,6 +50,13 @@
 // wording and the URL placed in it.
 QString endlessUserMessage(std::exception_ptr error, const QString& baseUrl) {
     return friendlyAiError(error, baseUrl, QStringLiteral("ollama")).message;
+}
+
+// The message for a reply past its bound, word for word as the user reads it.
+QString endlessTooLongMessage(const QString& baseUrl, int megabytes) {
+    return QString::fromUtf8("The server at %1 sent a reply longer than %2 MB, more than a model runtime sends "
+                             "for it, so the app stopped reading. Check the base URL in Settings.")
+        .arg(baseUrl, QString::number(megabytes));
 }
 
 // A client with no command-line tool, a fake process runner and an empty environment, so its
@@ -65,18 +73,30 @@
                                                 PlatformInfo::host(), QProcessEnvironment()));
 }
 
+// The form of the model list that throws. A normal return gives "fetched", which no case expects.
+QCoro::Task<QString> endlessFetched(const QString& baseUrl) {
+    const AiService service(nullptr, nullptr, nullptr);
+    try {
+        co_await service.fetchModels(endlessSettings(QStringLiteral("ollama"), baseUrl));
+    } catch (...) {
+        co_return endlessUserMessage(std::current_exception(), baseUrl);
+    }
+    co_return QStringLiteral("fetched");
+}
+
 // listModels hands its failure back in the result instead of throwing. The URL is taken by
 // reference, so the caller must keep the string alive until the task ends.
 QCoro::Task<QString> endlessListed(const QString& baseUrl) {
     const AiService service(nullptr, nullptr, nullptr);
     const ModelListResult result =
         co_await service.listModels(endlessSettings(QStringLiteral("ollama"), baseUrl));
-    // "listed" equals no expected ending, so a reader that accepts the endless body fails the
-    // test.
-    co_return result.error ? endlessUserMessage(result.error, baseUrl) : QStringLiteral("listed");
-}
-
-// Unlike the model list, this call throws, and the catch turns whatever arrives into the user's
+    // "listed" equals no expected ending, so a reader that accepts the endless body, or hands out
+    // models from it next to the error, fails the test.
+    co_return result.error && result.models.isEmpty() ? endlessUserMessage(result.error, baseUrl)
+                                                      : QStringLiteral("listed");
+}
+
+// Unlike listModels, this call throws, and the catch turns whatever arrives into the user's
 // message. A normal return gives "answered", which no case expects.
 QCoro::Task<QString> endlessProbed(const QString& baseUrl) {
     const AiService service(nullptr, nullptr, nullptr);
@@ -95,6 +115,31 @@
     co_return co_await neutral ? QStringLiteral("neutral") : QStringLiteral("read");
 }
 
+// One question to a runtime client; true when the answer is the neutral one.
+template <typename Client>
+using EndlessQuestion = std::function<QCoro::Task<bool>(Client& client, QString at)>;
+
+// These two own the question, the URL and the client, so all three live in the coroutine's frame
+// until the request ends.
+QCoro::Task<QString> endlessAskedOllama(EndlessQuestion<OllamaClient> ask, QString baseUrl) {
+    OllamaClient client(localRuntimeHttpClient());
+    co_return co_await endlessNeutralWhen(ask(client, baseUrl));
+}
+
+QCoro::Task<QString> endlessAskedLmStudio(EndlessQuestion<LmStudioClient> ask, QString baseUrl) {
+    LmStudioClient client = endlessLmStudioClient();
+    co_return co_await endlessNeutralWhen(ask(client, baseUrl));
+}
+
+// The readers are plain lambdas, not coroutines, so their captures are needed only during the call.
+ReaderRun endlessOllama(EndlessQuestion<OllamaClient> ask) {
+    return [ask](const QString& url) { return endlessAskedOllama(ask, url); };
+}
+
+ReaderRun endlessLmStudio(EndlessQuestion<LmStudioClient> ask) {
+    return [ask](const QString& url) { return endlessAskedLmStudio(ask, url); };
+}
+
 class EndlessReplyTest : public testing::CryptoFixture, public ::testing::WithParamInterface<EndlessCase> {};
 
 TEST_P(EndlessReplyTest, StopsAtItsBound) {
@@ -104,15 +149,17 @@
     // KB, so fewer than fifty of them pass 4 MB.
     const FakeReply endless = FakeReply::endless(R"({"object":"list","models":[)",
                                                  QByteArray(R"({"name":"m","id":"m"},)").repeated(4096));
-    // Holds either fake through their common base, so the request check at the end works for both.
+    const QList<QByteArray> endlessPaths =
+        c.lmStudio ? QList<QByteArray>{"/api/v0/models", "/v1/models"} : QList<QByteArray>{c.path};
+    // Holds either fake through their common base, so the checks at the end work for both.
     std::unique_ptr<testing::FakeHttpServer> server;
     QString baseUrl;
     if (c.lmStudio) {
         auto lmStudio = std::make_unique<testing::FakeLmStudio>();
         // Both lists are endless, because a client that gives up on the native one may turn to the
         // other, and a proper answer there would hide the failure.
-        lmStudio->on("GET", "/api/v0/models", endless);
-        lmStudio->on("GET", "/v1/models", endless);
+        for (const QByteArray& path : endlessPaths)
+            lmStudio->on(c.method, path, endless);
         // Read before the move, which leaves the typed pointer empty.
         baseUrl = lmStudio->openAiBaseUrl();
         server = std::move(lmStudio);
@@ -144,66 +191,71 @@
     // Must be fatal, since the next lines read the value.
     ASSERT_TRUE(ended->has_value()) << "still reading after 20 s";
 
-    // "neutral" has no %1, so arg leaves it unchanged.
-    const QString expected = QString::fromUtf8(c.ends).arg(baseUrl);
+    const QString expected =
+        c.namedMegabytes > 0 ? endlessTooLongMessage(baseUrl, c.namedMegabytes) : QStringLiteral("neutral");
     EXPECT_EQ(**ended, expected);
     // A neutral value also comes from a server that was never asked, so the endless path must have
     // been requested.
     EXPECT_FALSE(server->requestsTo(c.path).isEmpty());
-}
-
-// The first two readers pass their failure on and must name their bound, 4 MB for the list and 1
-// MB for the completion. The other four swallow it, so only the neutral value shows that they
-// stopped.
+
+    // An answer alone does not show that the reading stopped. A body that never ends keeps its
+    // connection to itself, so the client has to close one for each endless request.
+    int endlessRequests = 0;
+    for (const QByteArray& path : endlessPaths)
+        endlessRequests += int(server->requestsTo(path).size());
+    EXPECT_TRUE(server->waitForClosedByClient(endlessRequests))
+        << "closed " << server->closedByClient() << " of " << endlessRequests << " endless connections";
+    // A reader that names its bound must have been sent that much. The decimal megabyte is the
+    // smaller reading of "MB"; for a neutral reader the limit is 0.
+    EXPECT_GE(server->bodyBytesWritten(), qint64(c.namedMegabytes) * 1'000'000);
+}
+
+// The first three readers pass their failure on and must name their bound, 4 MB for the model list
+// and 1 MB for the completion. The others swallow it, so the neutral value and the closed
+// connection show that they stopped.
 INSTANTIATE_TEST_SUITE_P(
     Readers, EndlessReplyTest,
     ::testing::Values(
-        EndlessCase{
-            "RequestServiceModelList", "GET", "/v1/models", false, endlessListed,
-            "The server at %1 sent a reply longer than 4 MB, more than a model runtime sends for it, so the "
-            "app stopped reading. Check the base URL in Settings."},
-        EndlessCase{
-            "TestCompletion", "POST", "/v1/chat/completions", false, endlessProbed,
-            "The server at %1 sent a reply longer than 1 MB, more than a model runtime sends for it, so the "
-            "app stopped reading. Check the base URL in Settings."},
+        EndlessCase{"RequestServiceModelList", "GET", "/v1/models", false, endlessListed, 4},
+        EndlessCase{"RequestServiceModelFetch", "GET", "/v1/models", false, endlessFetched, 4},
+        EndlessCase{"TestCompletion", "POST", "/v1/chat/completions", false, endlessProbed, 1},
         EndlessCase{"OllamaTags", "GET", "/api/tags", false,
-                    [](const QString& url) -> QCoro::Task<QString> {
-                        // The inner lambda takes the URL by value and keeps the client as a local,
-                        // so both live in the coroutine's frame until the request ends.
-                        co_return co_await endlessNeutralWhen([](QString at) -> QCoro::Task<bool> {
-                            OllamaClient client(localRuntimeHttpClient());
-                            co_return (co_await client.installedSizes(at)).empty();
-                        }(url));
-                    },
-                    "neutral"},
+                    endlessOllama([](OllamaClient& client, QString at) -> QCoro::Task<bool> {
+                        co_return (co_await client.installedSizes(at)).empty();
+                    })},
         EndlessCase{"OllamaRunningModels", "GET", "/api/ps", false,
-                    [](const QString& url) -> QCoro::Task<QString> {
-                        co_return co_await endlessNeutralWhen([](QString at) -> QCoro::Task<bool> {
-                            OllamaClient client(localRuntimeHttpClient());
-                            co_return (co_await client.loadedModels(at)).isEmpty();
-                        }(url));
-                    },
-                    "neutral"},
+                    endlessOllama([](OllamaClient& client, QString at) -> QCoro::Task<bool> {
+                        co_return (co_await client.loadedModels(at)).isEmpty();
+                    })},
+        EndlessCase{"OllamaResidentModel", "GET", "/api/ps", false,
+                    endlessOllama([](OllamaClient& client, QString at) -> QCoro::Task<bool> {
+                        co_return !(co_await client.residentModel(at, QStringLiteral("qwen2.5:7b")));
+                    })},
         EndlessCase{"OllamaModelDetails", "POST", "/api/show", false,
-                    [](const QString& url) -> QCoro::Task<QString> {
-                        co_return co_await endlessNeutralWhen([](QString at) -> QCoro::Task<bool> {
-                            OllamaClient client(localRuntimeHttpClient());
-                            // Here neutral means no cache size at all, the state in which the
-                            // Ollama fitter can only step down one rung.
-                            co_return !(co_await client.kvBytesPerToken(at, QStringLiteral("qwen2.5:7b")));
-                        }(url));
-                    },
-                    "neutral"},
+                    endlessOllama([](OllamaClient& client, QString at) -> QCoro::Task<bool> {
+                        // Here neutral means no cache size at all, the state in which the Ollama
+                        // fitter can only step down one rung.
+                        co_return !(co_await client.kvBytesPerToken(at, QStringLiteral("qwen2.5:7b")));
+                    })},
+        EndlessCase{"OllamaMaxContextLength", "POST", "/api/show", false,
+                    endlessOllama([](OllamaClient& client, QString at) -> QCoro::Task<bool> {
+                        co_return !(co_await client.maxContextLength(at, QStringLiteral("qwen2.5:7b")));
+                    })},
         EndlessCase{"LmStudioInventories", "GET", "/api/v0/models", true,
-                    [](const QString& url) -> QCoro::Task<QString> {
-                        co_return co_await endlessNeutralWhen([](QString at) -> QCoro::Task<bool> {
-                            LmStudioClient client = endlessLmStudioClient();
-                            // False is the neutral answer; it comes only after both endless lists
-                            // have been given up.
-                            co_return !(co_await client.hasModel(at, QStringLiteral("qwen/qwen2.5-7b")));
-                        }(url));
-                    },
-                    "neutral"}),
+                    endlessLmStudio([](LmStudioClient& client, QString at) -> QCoro::Task<bool> {
+                        // False is the neutral answer; it comes only after both endless lists have
+                        // been given up.
+                        co_return !(co_await client.hasModel(at, QStringLiteral("qwen/qwen2.5-7b")));
+                    })},
+        EndlessCase{"LmStudioLoadedModels", "GET", "/api/v0/models", true,
+                    endlessLmStudio([](LmStudioClient& client, QString at) -> QCoro::Task<bool> {
+                        co_return (co_await client.loadedModels(at)).isEmpty();
+                    })},
+        EndlessCase{"LmStudioRawInventory", "GET", "/api/v0/models", true,
+                    endlessLmStudio([](LmStudioClient& client, QString at) -> QCoro::Task<bool> {
+                        // No inventory at all, which is not the same as an empty one.
+                        co_return !(co_await client.fetchModels(at));
+                    })}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
